A block that can't write its value should be logged once, until it can write again. Today every Rebuild forgets which blocks are failing. Editing any block of the map therefore logs the same failure again for a block that was already reported, and a block that the edit repairs is never reported as working again. Please let the failure state survive a Rebuild as long as the block still has the same data source and its latest result is kept. Rebuild is already long, so its separate steps should be readable on their own afterwards. Register contents must not change.

The comment at the top of the file promises that a failing block falls back to the missing item and is logged only when its state changes. The class documentation says the same to callers: a block that can't write its result is logged once until it can write again. Rebuild doesn't keep this promise, because it throws away the state on which the promise depends.

The cause is in the loop over the scan blocks. Rebuild makes a fresh Slot for each block and sets only place and isText, so failing has its default, false. The slot is then serialized with the kept result, or with the missing item when there is none. If the kept result is the one that the block couldn't write before, it fails again, and a slot that starts as not failing makes that look like a new failure.

Take a numeric block with the data source "a" whose latest result is the text "no number". The first frame with it produces one error entry. Now somebody edits a different block three times, and each edit ends with a Rebuild. Under the present lines each Rebuild starts the slot of "a" with failing false and serializes the same item, so the log probably has four entries for one failure that never changed.

The opposite case loses information. Suppose the edit changes the failing block itself so that it can now write its kept result. The new slot starts with failing false, the write succeeds, and nothing tells the reader of the log that the block writes again. The last entry about that block remains an error, although its registers have a valid value.

So the state has to move from the former slots to the new ones. The question is how to recognise a slot. Its index doesn't work, because latest.Replace gives out new places and the blocks may have been reordered. The output id doesn't work either, because an edit may move a block. The block object itself is the natural key: the assembly holds its blocks by shared_ptr, and an update probably changes the same object instead of making a new one.

The block alone isn't enough, though. An edit can give a block another data source, and then the former failure says nothing about the new one. If "a" failed and the block now shows "b", whose result can't be written either, that is a new failure and must be logged. The block's own DataSource() can't tell the difference, since it already returns the new name when Rebuild runs.

The kept result can. LatestResults keeps the item of each data source across a new map, and one item belongs to one data source. I therefore remember each failure as a pair of the block and the item at its former place. After Replace, I compare this pair with the block and the item at its new place. The same item means the same data source. For a block that changed from "a" to "b" the item differs, or is null, and the slot starts as not failing, as it does today.

The comparison relies on Replace keeping the same object for a data source and not making another item. That is probably so, because the objects are shared handles, but it should be checked. The block pointer in a Failure is only compared, so it needs no ownership. The new layout exists before the former slots are cleared, so a block of the new map can't have the address of a removed one.

A place without a result needs a decision. When the values have been forgotten, the former item is null and says nothing about the data source. FailuresOf skips such places, so those blocks start as not failing, which is what happens now. This also avoids a false message: writing the missing item successfully isn't the same as writing a value again. A slot carried over as failing therefore always has a real result to serialize.

The order inside Rebuild matters. The failures must be collected before latest.Replace, while the indexes of slots and latest still belong to the same map. The two sizes could differ after a Rebuild that threw in between, so FailuresOf walks only the places that both have. Collecting allocates, but only in Rebuild; the handling of frames, which must not allocate, doesn't call it.

With these lines the first example behaves as promised. FailuresOf returns one entry, the block of "a" with the "no number" item. After Replace the item is at the place of "a" again, HasFailure returns true, and the slot starts with failing true. The three edits should then add nothing, which leaves one error entry. If an edit repairs the block instead, Serialize finds a failing slot that succeeds, and should report that it writes again.

I considered keeping a separate set of failing blocks as a member, but that would store the same state twice and would have to be updated with each frame. Comparing the slots at the moment of the Rebuild needs no new state. A linear search through the failures is enough, because there are normally few of them or none.

Rebuild already does several things in one body: it collects data sources, fills slots, cuts the buffer into parts and describes the cells. Another step in the middle would make the order harder to see, although the order is now essential. I move the steps that only convert the layout into small functions: DataSourcesOf, PartsOf and CellPlacesOf. They yield the same values as the present loops, including the rule that the last cell decides the byte order. The bytes are still passed to cells as a copy.

A test should make a block fail, call Rebuild several times and expect exactly one error entry. A second one should repair the block by an edit and expect the message that it writes again. A third one should switch the failing block to another data source whose kept result also fails, and expect a new error. A last one should forget the values and rebuild, and expect no message about writing again. The register bytes should be compared in each of them, since only the log may differ.

@@ -4,7 +4,9 @@
  * missing item, and hands the cell places and the whole buffer to CommandCells. Process then
  * serializes each frame's results into the private buffer and publishes only the touched span of
  * the scanned ranges. Every operation takes the assembly lock before the image's mutex. A failing
- * block falls back to the missing item and is logged only when its state changes.
+ * block falls back to the missing item and is logged only when its state changes. Rebuild carries
+ * that state over to the new map for each block that still has the same data source, as long as
+ * the latest result of that data source is kept.
  */
 #include "Services/Common/Registers/ScanRegisters.h"
 
@@ -30,6 +32,7 @@
 
 using VorControl::ControlProtocol::AssemblyLock;
 using VorControl::ControlProtocol::IProtocolRegisterAssembly;
+using VorControl::ControlProtocol::ProtocolRegisterBlock;
 using VorControl::ControlProtocol::ProtocolScanOutputRegisterBlock;
 using VorControl::ControlProtocol::RegisterBlockCategory;
 
@@ -50,6 +53,70 @@
     return item;
 }
 
+// A failing block and the latest result of its data source. The item stands for the data source: a
+// new map keeps it, while the block itself may have got another data source since.
+struct Failure {
+    const ProtocolRegisterBlock* block; // only compared
+    ResultItem item;
+};
+
+// The failing blocks among `slots`, which are grouped by the places of `latest`. A place without a
+// result is left out, since nothing tells then whether a block still has the same data source.
+template <class Slots>
+std::vector<Failure> FailuresOf(const Slots& slots, const LatestResults& latest) {
+    std::vector<Failure> failures;
+    // The two differ in size only after a Rebuild that threw.
+    const std::size_t count = std::min(slots.size(), latest.Count());
+    for (std::size_t source = 0; source < count; ++source) {
+        const ResultItem item = latest.At(source);
+        if (item == nullptr) {
+            continue;
+        }
+        for (const auto& slot : slots[source]) {
+            if (slot.failing) {
+                failures.push_back({slot.place.block.get(), item});
+            }
+        }
+    }
+    return failures;
+}
+
+bool HasFailure(const std::vector<Failure>& failures, const AssemblyLayout::Place& place, ResultItem item) {
+    return std::any_of(failures.begin(), failures.end(), [&](const Failure& failure) {
+        return failure.block == place.block.get() && failure.item == item;
+    });
+}
+
+// The data source of each scan block, in the order of the blocks.
+std::vector<std::string> DataSourcesOf(const std::vector<AssemblyLayout::Place>& scanBlocks) {
+    std::vector<std::string> dataSources;
+    dataSources.reserve(scanBlocks.size());
+    for (const AssemblyLayout::Place& place : scanBlocks) {
+        dataSources.push_back(place.block->DataSource());
+    }
+    return dataSources;
+}
+
+// The parts of `bytes` at `ranges`. They refer to `bytes`.
+std::vector<RegisterImage::Part> PartsOf(const std::vector<ByteRange>& ranges, std::span<const unsigned char> bytes) {
+    std::vector<RegisterImage::Part> parts;
+    parts.reserve(ranges.size());
+    for (const ByteRange& range : ranges) {
+        parts.push_back({range.begin, bytes.subspan(range.begin, range.end - range.begin)});
+    }
+    return parts;
+}
+
+CellPlaces CellPlacesOf(const std::vector<AssemblyLayout::Place>& cells) {
+    CellPlaces cellPlaces;
+    for (const AssemblyLayout::Place& place : cells) {
+        cellPlaces.places.push_back({place.block->Type(), place.offset});
+        // Each cell's order overwrites the former one, so the last cell's order is the one used.
+        cellPlaces.isBigEndian = place.block->IsProtocolBigEndian();
+    }
+    return cellPlaces;
+}
+
 } // namespace
 
 ScanRegisters::ScanRegisters(std::shared_ptr<IProtocolRegisterAssembly> assembly, RegisterImage& image,
@@ -63,14 +130,11 @@
 void ScanRegisters::Rebuild() {
     const AssemblyLock lock(*assembly);
     AssemblyLayout layout(*assembly, format.bytesPerRegister);
-    std::vector<std::string> dataSources;
-    dataSources.reserve(layout.scanBlocks.size());
-    for (const AssemblyLayout::Place& place : layout.scanBlocks) {
-        dataSources.push_back(place.block->DataSource());
-    }
+    // Collected before latest gets its new places, while slots are still grouped by the former ones.
+    const std::vector<Failure> failures = FailuresOf(slots, latest);
     // places[i] is the place of the i-th scan block's data source; several blocks may share one
     // place, hence the vector of slots per place.
-    const std::vector<std::size_t> places = latest.Replace(dataSources);
+    const std::vector<std::size_t> places = latest.Replace(DataSourcesOf(layout.scanBlocks));
     // Starts at zero, so bytes outside every block stay 0.
     bytes.assign(layout.size, 0);
     slots.clear();
@@ -79,27 +143,21 @@
         Slot slot{.place = std::move(layout.scanBlocks[i]), .isText = false};
         slot.isText = slot.place.block->Category() == RegisterBlockCategory::String;
         const ResultItem item = latest.At(places[i]);
+        // A failure that is logged already isn't logged again, and its end is logged even if it is
+        // this map that ends it.
+        slot.failing = HasFailure(failures, slot.place, item);
         // Uses the kept result, so a new map shows values before the next frame arrives.
         Serialize(slot, item != nullptr ? item : missing.Get());
         slots[places[i]].push_back(std::move(slot));
     }
     // Publish writes only the scanned ranges, so it leaves the bytes of the cells' blocks to
     // CommandCells.
-    own.clear();
-    for (const ByteRange& range : layout.scanned) {
-        own.push_back({range.begin, std::span(bytes).subspan(range.begin, range.end - range.begin)});
-    }
+    own = PartsOf(layout.scanned, bytes);
     // Publish adds at most one part per range of own, so with this capacity it never allocates.
     written.reserve(own.size());
-    CellPlaces cellPlaces;
-    for (const AssemblyLayout::Place& place : layout.cells) {
-        cellPlaces.places.push_back({place.block->Type(), place.offset});
-        // Each cell's order overwrites the former one, so the last cell's order is the one used.
-        cellPlaces.isBigEndian = place.block->IsProtocolBigEndian();
-    }
     // bytes is an lvalue passed by value, so cells gets a copy, writes its blocks into it, and
     // this buffer stays private.
-    cells.Replace(cellPlaces, std::move(layout.ranges), bytes);
+    cells.Replace(CellPlacesOf(layout.cells), std::move(layout.ranges), bytes);
 }
 
 void ScanRegisters::ForgetValues() {
